The horizontal line that the sweep rule draws disappears for long stretches of a run. Its level moves down by 0 to 6 rows per sweep, and it returns to the top only when a random draw happens to match, about once in a thousand sweeps. The level therefore soon passes the bottom of the 480-row picture, and later sweeps end their pass with nothing to see.

A sweep that runs off the bottom should carry on from the top at the same pace, so that it stays visible. The occasional random restart should remain, and the order of the random draws must not change.

The sweep rule adds a step of 0 to 6 to `state.sweep_level`, stores the sum, and then tests `state.drug` against a draw below 1000. Only a match on that second draw sets the level back to 0. Nothing compares the level with the height of the picture, so the level grows until that draw happens to match.

The average step is 3 rows and the picture has 480 rows, so a sweep reaches the bottom after about 160 moves. A drug that has passed the first test is below 50, so it has a one in a thousand chance of passing the second. The level therefore climbs on average to around 3000 before a restart, and most sweeps happen below the picture. `draw_line` clips what it is given, so such a sweep shows nothing, yet the rule still returns true and uses up the pass.

The restart draw cannot do this job, because it is a matter of luck and does not depend on where the line is. I considered making it more likely with a smaller range, but that would cut many sweeps short near the top and still let some run off the bottom. It would also change which random values match. I keep that draw as it is and handle the bottom edge separately, from the level itself.

At the bottom I subtract one picture height instead of setting the level to 0. The sweep then keeps the rows it had already moved past the edge, so the pace stays even and the line does not favour row 0. Take a level of 478 and a step of 6. Today the stored level becomes 484, which is below the last row, 479, and the following sweeps only go further down. With the wrap, 484 becomes 4 and the line shows near the top. A level of 40 with a step of 6 gives 46 either way.

The boundary needs care. Rows are numbered from 0, so 479 is the last visible row and 480 is already outside. The comparison therefore has to be strictly less than the height: 474 plus 6 is 480, which must become 0, while 473 plus 6 is 479 and must stay. A step of 0 still draws on the same row again, since a level inside the picture comes back unchanged.

One subtraction is enough as long as the level starts inside the picture and a step is no larger than the picture is high. `DemoState` starts every number at 0, and this rule is probably the only place that moves the level, though that still has to be checked. The limit on the step I can tie down at compile time, by naming the step range and asserting it against the height. The height comes from `kPictureHeight` in the platform header, so the rule follows the real picture and does not repeat 480 as a bare number. I don't use `std::fmod`, because it would only matter for levels that the rule itself can no longer produce.

The random sequence matters here, because the draws share one `services` object and their order decides which number goes where. The wrap makes no draw and sits between the step draw and the restart draw, so both still happen in the same order. The restart still sets the level to 0 and returns false, so the pass goes on to the later rules. The conversion through `to_single` also stays, with the wrapped value as its argument.

A test should set `sweep_level` near the bottom, choose a generator state that makes the rule fire with a known step, and check the stored level on both sides of the edge: 479 stays, 480 becomes 0 and 484 becomes 4. It should also confirm that the generator ends in the same state as for a sweep in the middle of the picture. A longer run of sweeps can check that the level always lies between 0 and 479. Any existing test that starts with a level below the picture needs a look, because 600 now comes back up by 480 rows.

@@ -3,13 +3,15 @@
  * pass. A rule draws a whole number, compares it with state.drug and, on a match, acts through the
  * screen services, mostly after further draws for place and colour. The draws share one services
  * object, so the order of the statements settles which random number goes where. Some results
- * outlive the pass in DemoState: the sweep level, the command count and drug itself.
+ * outlive the pass in DemoState: the sweep level, which stays on the rows of the picture, the
+ * command count and drug itself.
  */
 #include "demo/cascade.h"
 
 #include <source_location>
 
 #include "demo/draw_ranges.h"
+#include "platform/platform.h"
 #include "services/numbers/conversions.h"
 #include "services/numbers/random.h"
 #include "services/screen/graphics.h"
@@ -97,16 +99,31 @@
   return true;
 }
 
-// Moves the sweep down 0 to 6 rows; either resets it (the pass goes on) or
-// draws the full-width line at its level.
+// The sweep moves down by a draw below kSweepSteps, so by 0 to 6 rows at a time.
+constexpr std::uint32_t kSweepSteps = 7;
+constexpr double kPictureRows = kPictureHeight;
+static_assert(kSweepSteps <= kPictureRows, "one step may cross the bottom edge only once");
+
+// The sweep's level after a step down. The picture has rows 0 to kPictureRows - 1; a sweep that
+// runs off the bottom comes in again at the top, as many rows down as it had gone too far, so that
+// it keeps its pace.
+double move_sweep(double level, double step) {
+  const double moved = level + step;
+  if (moved < kPictureRows) return moved;
+  // A level on the picture and one step never reach a second picture height.
+  return moved - kPictureRows;
+}
+
+// Moves the sweep down 0 to 6 rows, from the bottom of the picture on to its top; either resets it
+// (the pass goes on) or draws the full-width line at its level.
 bool sweep_rule(Services& services, DemoState& state) {
   if (state.drug != r<50>(services)) return false;
-  const double step = r<7>(services);
+  const double step = r<kSweepSteps>(services);
   // The level is moved before the reset test and carries over to later passes: 40 with a step of 6
-  // becomes 46, and a step of 0 draws on the same row again.
-  state.sweep_level = to_single(services, step + state.sweep_level);
+  // becomes 46, 478 with a step of 6 becomes 4, and a step of 0 draws on the same row again.
+  state.sweep_level = to_single(services, move_sweep(state.sweep_level, step));
   // A second draw against the same drug, so about one sweep in a thousand starts again from the
-  // top.
+  // top before it has reached the bottom edge or wherever else it is.
   if (state.drug == r<1000>(services)) {
     state.sweep_level = 0;
     return false;
